The About panel tests check optional parts only when the website, e-mail, privacy, terms and made-in parts are all left out together. That proves little: if a widget's object name changes, its absence check still passes, and a part that disappears along with another goes unnoticed. Please cover configurations and version maps that are only partly filled in, viewed directly, and the shared panel going from full to empty and back. The terms link should be shown to open its page, and page addresses should be checked for acceptance as well as refusal. The panel's behaviour stays as it is.

The fallback test builds a default `AboutConfig`, empties its three URLs, its support address and its made-in label by hand, and constructs an `AboutView` from the result. It then loops over five object names, "website", "email", "privacy", "terms" and "madeIn", and expects `findChild` to return nothing for each. That is a sound check for the completely empty case, but it is the only combination of missing parts that the loop examines.

The weakness lies in what an absence check can prove. `findChild` returns a null pointer when the part has been left out, and it also returns a null pointer when no widget ever has that name. If the view called its terms label "termsLink", the loop would still pass for "terms", whether or not the link was really missing. A name in that list only means something if the same name is also found when the part is configured.

The second gap is independence. In `AboutConfig` each of the five fields can be missing without the others, and the header describes each one separately: no URL means no button or link, and an empty string means no e-mail button or made-in caption. A view that dropped the terms link whenever the privacy link was missing would satisfy the present loop, because both fields are empty there. Someone who configures only one of the two pages would then lose a link they asked for.

I want one table that pairs each object name with the way to leave that part out, so that the list of names and the list of fields cannot drift apart. `OptionalPart` holds the name and a plain function pointer, and `kOptionalParts` fills it with captureless lambdas that reset a URL or clear a string. The alternative is five hand-written blocks, each copying the full configuration and repeating the four names that should remain. That is longer, and a sixth optional part would have to be added to every block.

`bareConfig` applies every entry of the table to a default configuration, which keeps the property that the old comment explains: the result does not depend on what the default constructor fills in. The fallback test can then use it directly. The comparison of `shownParts` with an empty `PartNames` is as strict as the former loop, since it looks up the same five names with the same `QWidget` search and accepts none of them.

Returning the names as a list, rather than asserting inside a loop, also improves the failure message. `PartNames` is a vector of `std::string`, which GoogleTest prints as readable text, so a failure shows which parts were found and which were expected. A `QStringList` would probably be printed character by character in a much less useful form. This is why the two standard headers, `<string>` and `<vector>`, come in.

The central new case takes the full configuration, leaves out one part, and compares the whole list of shown parts with all the others. Suppose the view named its terms label "termsLink". Under the present loop "terms" is not found, which is exactly what the loop expects, so it passes. Under the new case with the website left out, the expected list is "email", "privacy", "terms", "madeIn", while the list found is "email", "privacy", "madeIn", so the comparison fails and the scoped trace names the part left out.

The same case catches coupled parts. If leaving out the privacy page also removed the terms link, the expected list would be "website", "email", "terms", "madeIn" and the shown list would lack "terms". It also catches the opposite mistake, a part that remains after its field is emptied, because the comparison is on equality and not on containment. Since every part is expected in four of the five rounds, each object name is confirmed as present at least once.

The shared controller deserves its own case, because it puts a new configuration into a panel that already exists. I show the full configuration, then the bare one, then the full one again, and each time I search from the dialog instead of from the current view. If an old view stayed under the panel, its buttons would still be found after the bare configuration is shown. Searching only the view returned by `view()` would miss that, so the dialog is the better root. The case also expects `window()` to return the same dialog throughout.

The version line has the same all-or-nothing gap. An empty map gives "— (—)", and the case with both values gives a complete line, but neither shows that one missing value leaves the other alone. With only a version of "2.4" the line should read "2.4 (—)", and with only a build of "118" it should read "— (118)". A view that fell back to dashes for both halves as soon as one was missing would fail these two.

I add one variation there: the build given as the integer 118 instead of a string. The bundle readers state that a value which is not a string counts as missing, so the expected text is again "2.4 (—)". This is worth pinning down because a `QVariant` converts an integer to a string without complaint, so a careless `toString()` would print "2.4 (118)" and look reasonable. I am relying on the view going through those readers, which is probably the case given the dashes it already shows for the empty map.

The `page` checks suffer from the same one-sidedness. Both present calls expect a refusal, "not a page" and the `javascript:` text, so an implementation that always returned none would pass both. The header promises that a valid http or https address is returned, so I feed it the terms page of the full configuration and the same page with its scheme set to http, and expect the same URL back. An empty address, which is what a build without a configured page would probably pass, should still be refused.

In the part that records opened URLs, the website, privacy and e-mail links are activated, but the terms link is not. I emit `linkActivated` on its label after the e-mail click, so the positions of the first three URLs do not shift, and the expected count goes from 3 to 4. The fourth URL must equal the configured terms page. This would expose a terms link wired to the privacy page, an easy slip when two links look alike. I assume that the terms link is a `QLabel` like the privacy one.

None of this calls for a change outside the tests, since the cases use only the view's constructor, the controller's public functions, `AboutConfig::page` and the object names already in use. I leave the Spanish wording of the links and the exact form of the mail URL alone, because the headers do not promise them and a guess would make the tests brittle. The comment at the top should mention parts left out one at a time, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The About panel: one panel refitted in place, its fallbacks, the links a
-// configuration leaves out, and which texts follow a language change.
+// The About panel: one panel refitted in place, its fallbacks, the parts a
+// configuration leaves out, together or one at a time, and which texts follow
+// a language change.
 #include "app/views/AboutWindow.h"
 #include "platform/UrlOpener.h"
 #include "settings/LocalizationManager.h"
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tavlo;
 
@@ -35,6 +38,54 @@
 {
     const auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// A part of the view that a configuration can leave out: its widget's object name, and how to
+// leave it out.
+struct OptionalPart {
+    const char* name;
+    void (*leaveOut)(AboutConfig& config);
+};
+
+const OptionalPart kOptionalParts[] = {
+    {"website", [](AboutConfig& config) { config.websiteURL.reset(); }},
+    {"email", [](AboutConfig& config) { config.supportEmail.clear(); }},
+    {"privacy", [](AboutConfig& config) { config.privacyURL.reset(); }},
+    {"terms", [](AboutConfig& config) { config.termsURL.reset(); }},
+    {"madeIn", [](AboutConfig& config) { config.madeInLabel.clear(); }},
+};
+
+// Every optional part is emptied, so the result does not depend on what a default configuration
+// fills in.
+AboutConfig bareConfig()
+{
+    AboutConfig config;
+    for (const OptionalPart& part : kOptionalParts)
+        part.leaveOut(config);
+    return config;
+}
+
+// Standard strings, which a failed comparison prints as readable text.
+using PartNames = std::vector<std::string>;
+
+// The names of the optional parts, without `leftOut` when one is given.
+PartNames expectedParts(const OptionalPart* leftOut = nullptr)
+{
+    PartNames names;
+    for (const OptionalPart& part : kOptionalParts)
+        if (&part != leftOut)
+            names.emplace_back(part.name);
+    return names;
+}
+
+// The names of the optional parts found under `root`, in the same order.
+PartNames shownParts(const QWidget* root)
+{
+    PartNames names;
+    for (const OptionalPart& part : kOptionalParts)
+        if (root->findChild<QWidget*>(QString::fromLatin1(part.name)))
+            names.emplace_back(part.name);
+    return names;
 }
 
 TEST(AboutWindow, OnePanelRefittedInPlaceAndCentredOnlyOnce)
@@ -97,26 +148,21 @@
 
 TEST(AboutWindow, FallbacksAndAbsentLinks)
 {
-    AboutConfig bare;
-    // The links and the label are emptied one by one, so the test does not depend on what a
-    // default configuration fills in.
-    bare.supportEmail.clear();
-    bare.websiteURL.reset();
-    bare.privacyURL.reset();
-    bare.termsURL.reset();
-    bare.madeInLabel.clear();
-    AboutView empty(bare, nullptr, QVariantMap{});
+    AboutView empty(bareConfig(), nullptr, QVariantMap{});
     EXPECT_EQ(text(&empty, "version"), QStringLiteral("— (—)"));
-    for (const char* name : {"website", "email", "privacy", "terms", "madeIn"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(empty.findChild<QWidget*>(QString::fromLatin1(name)));
-    }
+    EXPECT_EQ(shownParts(&empty), PartNames{});
     EXPECT_EQ(AboutConfig().appName, QStringLiteral("Tavlo"));
     EXPECT_EQ(AboutConfig().author, QStringLiteral("By the Tavlo developers"));
     EXPECT_FALSE(AboutConfig::page(QStringLiteral("not a page")));
     // This text does have a scheme, so its refusal shows that page() asks for more than the
     // presence of one.
     EXPECT_FALSE(AboutConfig::page(QStringLiteral("javascript:alert(1)")));
+    EXPECT_FALSE(AboutConfig::page(QString()));
+    // A page() that refused everything would pass the checks above.
+    QUrl address = *fullConfig().termsURL;
+    EXPECT_EQ(AboutConfig::page(address.toString()), address);
+    address.setScheme(QStringLiteral("http"));
+    EXPECT_EQ(AboutConfig::page(address.toString()), address);
 
     QList<QUrl> opened;
     // The handler is global and refers to the local list, so it has to be removed before the list
@@ -133,11 +179,55 @@
     // text laid out and a position to hit.
     emit full.findChild<QLabel*>(QStringLiteral("privacy"))->linkActivated(QString());
     full.findChild<QToolButton*>(QStringLiteral("email"))->click();
-    ASSERT_EQ(opened.size(), 3);
+    emit full.findChild<QLabel*>(QStringLiteral("terms"))->linkActivated(QString());
+    ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0], *fullConfig().websiteURL);
     EXPECT_EQ(opened[1], *fullConfig().privacyURL);
     EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto")) << "the support mail, without the alert";
+    EXPECT_EQ(opened[3], *fullConfig().termsURL);
     UrlOpener::setHandler({});
+}
+
+TEST(AboutWindow, APartLeftOutAloneTakesNoOtherWithIt)
+{
+    // Each name is also expected in the rounds that leave out another part, so a widget renamed
+    // in the view fails here instead of passing as absent.
+    for (const OptionalPart& part : kOptionalParts) {
+        SCOPED_TRACE(part.name);
+        AboutConfig config = fullConfig();
+        part.leaveOut(config);
+        const AboutView view(config, nullptr, QVariantMap{});
+        EXPECT_EQ(shownParts(&view), expectedParts(&part));
+    }
+}
+
+TEST(AboutWindow, AMissingVersionOrBuildLeavesTheOther)
+{
+    const QString versionKey = QStringLiteral("CFBundleShortVersionString");
+    const QString buildKey = QStringLiteral("CFBundleVersion");
+    const AboutView noBuild(bareConfig(), nullptr, QVariantMap{{versionKey, QStringLiteral("2.4")}});
+    EXPECT_EQ(text(&noBuild, "version"), QStringLiteral("2.4 (—)"));
+    const AboutView noVersion(bareConfig(), nullptr, QVariantMap{{buildKey, QStringLiteral("118")}});
+    EXPECT_EQ(text(&noVersion, "version"), QStringLiteral("— (118)"));
+    const AboutView numberBuild(bareConfig(), nullptr,
+                                QVariantMap{{versionKey, QStringLiteral("2.4")}, {buildKey, 118}});
+    EXPECT_EQ(text(&numberBuild, "version"), QStringLiteral("2.4 (—)")) << "not a string: missing";
+}
+
+TEST(AboutWindow, PartsGoAndComeBackInTheSamePanel)
+{
+    AboutWindowController& about = AboutWindowController::shared();
+    about.show(fullConfig());
+    const QDialog* panel = about.window();
+    ASSERT_TRUE(panel);
+    // Searched from the panel, so parts of an old view left under it would be found too.
+    EXPECT_EQ(shownParts(panel), expectedParts());
+    about.show(bareConfig());
+    ASSERT_EQ(about.window(), panel);
+    EXPECT_EQ(shownParts(panel), PartNames{});
+    about.show(fullConfig());
+    ASSERT_EQ(about.window(), panel);
+    EXPECT_EQ(shownParts(panel), expectedParts());
 }
 
 TEST(AboutWindow, ALanguageSwitchChangesTheLabelsButNotTheCreditLines)
